When a USB network adapter is unplugged and plugged in again while E1.31 output is off, it comes back under a new index. Switching output on then still uses the index from when the settings were applied. The socket refuses that index, and multicast does not leave by the chosen adapter until the settings are applied again. Output should find the adapter by its name in that case.

applyMulticastOptions hands config.MulticastInterface to the socket whenever the configured name or index differs from what the socket last accepted. TSACNConfig documents that index as the one the adapter had when the settings were applied, so it goes stale once the adapter is replugged. If the socket refuses it, the function only calls pass.Fail and leaves fInterfaceName, fConfiguredInterface and fInterface as they were. Each later pass tries the same dead index again, so the failure persists until a new configuration is published.

The file already has a recovery in findInterfaceAgain, but it cannot help here. It looks up fInterfaceName, which is set only after the socket has accepted an interface. On a newly opened socket that name is probably still empty, so the function returns false at once. The packets themselves probably do not fail either, because the socket falls back to the system's choice of interface. Multicast may then leave by the wrong network while the operator sees an error about the right one.

Take an adapter named eth1 that had index 5 when the settings were applied and has index 7 after replugging. At present SetMulticastInterface(5) fails, the pass reports that multicast cannot leave by eth1, and the next pass does the same. With the change, the refusal of 5 leads to a lookup of eth1 that gives 7, and the socket is set to 7. fInterface then holds 7, while fConfiguredInterface holds 5. Keeping 5 there matters: the comparison at the top sees the configuration as applied and does not try the dead index again on the next pass. If eth1 is still unplugged, the lookup gives 0 and the failure is reported as it is today.

I considered calling findInterfaceAgain directly from the refusal branch. That would mean storing the new name in fInterfaceName before the socket has accepted it, and restoring the old one on failure. A small helper that takes the name and the time of the last lookup is clearer, and both callers can use it. It also keeps the one-second pause in one place. The pause matters because applyMulticastOptions retries on every pass, and an absent adapter would otherwise cost a name lookup each time. The two callers share fLastLookup, so a lookup less than a second old can postpone recovery by the rest of that second, with the failure reported meanwhile. Looking the name up before every first attempt would also work, but it would do so even when the configured index is fine.

A test should publish a configuration with a real interface name and an index that the socket refuses, then check that the pass has no failure and that multicast leaves by the named interface. A second case with a name that does not exist should still report the failure. A further pass with the first configuration should stay free of failures, which pins down that fConfiguredInterface keeps the configured index.

@@ -27,6 +27,18 @@
     target.Address = e131::multicastGroup(universe);
     target.Valid = true;
     return target;
+}
+
+// The index the adapter called `name` has now; 0 when there is none by that name, or when the last lookup is too
+// recent to look again.
+std::uint32_t lookUpInterface(const QString& name, std::chrono::steady_clock::time_point& lastLookup)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (name.isEmpty() ||
+        (lastLookup != std::chrono::steady_clock::time_point{} && now - lastLookup < kInterfaceLookupPause))
+        return 0;
+    lastLookup = now;
+    return interfaceIndex(name);
 }
 } // namespace
 
@@ -242,10 +254,20 @@
     // What the socket refuses is tried again with every pass, and reported meanwhile. An adapter found again under
     // a new index keeps it until the settings name another.
     if (config.MulticastInterfaceName != fInterfaceName || config.MulticastInterface != fConfiguredInterface) {
-        if (const int err = fSocket.SetMulticastInterface(config.MulticastInterface); err == 0) {
+        std::uint32_t index = config.MulticastInterface;
+        int err = fSocket.SetMulticastInterface(index);
+        // The index is from when the settings were applied; an adapter plugged in again since then has a new one.
+        if (err != 0) {
+            const std::uint32_t current = lookUpInterface(config.MulticastInterfaceName, fLastLookup);
+            if (current != 0 && current != index) {
+                index = current;
+                err = fSocket.SetMulticastInterface(index);
+            }
+        }
+        if (err == 0) {
             fInterfaceName = config.MulticastInterfaceName;
             fConfiguredInterface = config.MulticastInterface;
-            fInterface = config.MulticastInterface;
+            fInterface = index;
         } else {
             pass.Fail(QStringLiteral("E1.31 multicast cannot leave by network interface %1: %2")
                           .arg(config.MulticastInterfaceName, socketErrorText(err)));
@@ -311,12 +333,7 @@
 
 bool TSACNSender::findInterfaceAgain()
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (fInterfaceName.isEmpty() ||
-        (fLastLookup != std::chrono::steady_clock::time_point{} && now - fLastLookup < kInterfaceLookupPause))
-        return false;
-    fLastLookup = now;
-    const std::uint32_t index = interfaceIndex(fInterfaceName);
+    const std::uint32_t index = lookUpInterface(fInterfaceName, fLastLookup);
     if (index == 0 || index == fInterface || fSocket.SetMulticastInterface(index) != 0)
         return false;
     fInterface = index;
